When the Range header of an audio request cannot be used, the range parsing promises that the whole file is sent, but some malformed headers break that promise. For example, "bytes=abc-10" gets a 200 reply with only the first 11 bytes, and "bytes=5-4" gets a 200 with an empty body. The parsing also reports its result through a return value and three output parameters, so this mistake is easy to miss. Simplify how the range reaches the reply, so that an unusable header always yields the complete body. Replies to usable and unsatisfiable ranges must stay as they are.

parseRange has four results: a bool, and the output parameters from, to and unsatisfiable. Its comment says that false means there is no usable range and the whole file is sent. The audio reply relies on this: it sets from to 0 and to to size - 1 beforehand, calls parseRange, and, unless the range is unsatisfiable, builds the body with m_cached.mid(from, to - from + 1), whether or not the call succeeded.

That only works if parseRange leaves from and to alone when it returns false, and it does not. In the branch for an explicit start, it assigns both parameters first and checks okFrom, okTo and the order of the two ends afterwards. A rejected header has therefore already overwritten the caller's defaults. The early exits for a missing "bytes=" prefix, a comma or a missing dash are harmless, because they come before any assignment to from or to.

Take a body of 2000 bytes. For "bytes=abc-10", toLongLong fails on "abc" and gives 0, so from is 0 and to is 10 when parseRange returns false. The status stays 200 and there is no Content-Range header, yet the body is mid(0, 11), which is 11 bytes. For "bytes=5-4", both numbers parse but to is below from. The function returns false with from 5 and to 4, and mid(5, 0) gives an empty body, again with status 200. The client has no sign that it received anything less than the complete file.

I could fix this by parsing into local variables and copying them to the output parameters only on success, or by resetting them in the caller. Both keep the fragile contract, in which the caller must know which outputs mean something after which return value. I prefer to return std::optional of a small ByteRange struct holding from and to. Without a range there are then no ends to read, so a rejected header cannot leak half-parsed values into the reply. ByteRange and parseRange both sit in the anonymous namespace, so the class interface is untouched. The type needs the optional header, which I include directly.

The unsatisfiable flag can go as well, because it is nothing more than from >= size, and the caller knows both values. I keep parseRange returning such a range instead of folding it into the empty result, since the two cases need different replies: an empty result means 200 with everything, while a start past the end means 416. The comment on parseRange has to say that from may lie at or beyond size, and the explanation of the 416 moves to the comparison in the audio reply.

With the new form, "bytes=abc-10" and "bytes=5-4" both produce an empty optional, and the reply carries all of m_cached with status 200. For "bytes=-500", the old and the new code both give 1500 to 1999, a 206 with "bytes 1500-1999/2000" and 500 bytes. For "bytes=2000-", the old code sets unsatisfiable. The new code returns from 2000 and to 1999, the caller sees that from is not below size, and it answers 416 with "bytes */2000" and no body.

The arithmetic for accepted ranges stays the same. The suffix form still starts at 0 when the file is shorter than the suffix, and its end is now simply the initial value of to, which is size - 1. An open end still runs to the last byte, and an end past the file is still cut. The body is now set in each branch, with mid used only for a real range, so the computed length is always that of a validated, satisfiable range. Since the web server only passes the id and the request to audio and returns its reply, nothing outside needs to change.

A test should request the same message with "bytes=abc-10", "bytes=5-4" and "bytes=100-xyz", and expect status 200, no Content-Range and a body equal to that of a request without a Range header. Beside these, it should pin down a plain range, a suffix, an open end, an end past the file, and a start exactly at the size. The last one guards the 416 comparison, which now lives in the caller.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <sndfile.h>
 
 namespace {
@@ -38,17 +39,23 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// The single byte range of a Range header within size: false with no usable range (the whole
-// file is sent), unsatisfiable set when the range lies outside.
-bool parseRange(const QByteArray& header, qint64 size, qint64& from, qint64& to, bool& unsatisfiable)
-{
-    unsatisfiable = false;
+// A range of bytes, both ends inclusive.
+struct ByteRange
+{
+    qint64 from, to;
+};
+
+// The single byte range of a Range header, its end cut to size; nothing when there is no usable
+// range (the whole file is sent). Its start may lie at or beyond size: the caller checks that.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
     if (!header.startsWith("bytes=") || header.contains(','))
-        return false;
+        return std::nullopt;
     const QByteArray spec = header.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return false;
+        return std::nullopt;
+    qint64 from = 0, to = size - 1;
     bool okFrom = true, okTo = true;
     const QByteArray a = spec.left(dash), b = spec.mid(dash + 1);
     // The suffix form "bytes=-500" on a size of 2000 gives bytes 1500 to 1999. When the file is
@@ -56,22 +63,18 @@
     if (a.isEmpty()) { // the last b bytes
         const qint64 last = b.toLongLong(&okTo);
         if (!okTo || last <= 0)
-            return false;
+            return std::nullopt;
         from = std::max<qint64>(0, size - last);
-        to = size - 1;
     } else {
         from = a.toLongLong(&okFrom);
         // An open end, as in "bytes=100-", runs to the last byte, and an end past the file is cut
         // to size - 1; for example, "bytes=0-9999" on 2000 bytes gives 0 to 1999.
         to = b.isEmpty() ? std::max(from, size - 1) : b.toLongLong(&okTo);
         if (!okFrom || !okTo || from < 0 || to < from)
-            return false;
+            return std::nullopt;
         to = std::min(to, size - 1);
     }
-    // A start at or beyond the size leads to a 416 reply; this includes "bytes=0-" on an empty
-    // body.
-    unsatisfiable = from >= size;
-    return true;
+    return ByteRange{from, to};
 }
 } // namespace
 
@@ -169,21 +172,21 @@
         return WebReply::error(404, QStringLiteral("the message cannot be read"));
     const qint64 size = m_cached.size();
     WebReply reply{200, "audio/wav", {}, {{"Accept-Ranges", "bytes"}}};
-    qint64 from = 0, to = size - 1;
-    bool unsatisfiable = false;
-    if (parseRange(request.header("range"), size, from, to, unsatisfiable)) {
-        if (unsatisfiable) {
+    if (const std::optional<ByteRange> range = parseRange(request.header("range"), size)) {
+        // A start at or beyond the size leads to a 416 reply.
+        if (range->from >= size) {
             reply.status = 416;
             reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             return reply;
         }
         reply.status = 206;
-        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                                   QByteArray::number(to) + "/" + QByteArray::number(size)});
-    }
-    // Without a usable range, from and to cover the whole body; mid takes from to to, both
-    // inclusive.
-    reply.body = m_cached.mid(from, to - from + 1);
+        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range->from) + "-" +
+                                                   QByteArray::number(range->to) + "/" +
+                                                   QByteArray::number(size)});
+        reply.body = m_cached.mid(range->from, range->to - range->from + 1);
+    } else {
+        reply.body = m_cached;
+    }
     return reply;
 }
 
